The row writer takes a width that tables must be cut to, but the table and CSV output checks run without a narrow one. A table that overflows the terminal, or a CSV cell shortened to fit it, could go unnoticed. Check that a table too wide for its width stays within it and keeps its date, and that a narrow width leaves CSV text whole.

RowWriter takes a width as its third constructor argument, and its header promises that tables are cut to that many columns. The table test here builds `Written written(RowFormat::Table)` and the CSV test builds `Written written(RowFormat::Csv)`, so neither states a width. If the writer ignored the width for tables, or applied it to CSV as well, those two tests would probably still pass. The second mistake is the worse one, because a shortened CSV cell is lost data rather than an untidy screen.

The existing `Written` helper accepts a width as its second argument, so I can reach both behaviours without a new fixture. I prefer going through RowWriter to testing `TextTable::lines` directly. The arithmetic of fitting belongs to TextTable, whereas the open question here is whether the writer passes the width on for tables and leaves it out for CSV. I have only the header's promise for that link, and the writer probably hands its kept rows to TextTable in `end()`.

TextTable fits a table in two stages, and each deserves a data row. It first narrows the widest column after the first one, down to eight columns, and then removes columns from the right. My input is the date 20260105, the balance 1.5 and a text of 60 letters x. The date takes ten columns, the balance column probably seven because of its title, and the two gaps take four, so the uncut row spans 81 columns. At width 40, 19 columns remain for the text, which becomes 18 letters and an ellipsis. At width 20, even a text column of eight makes 29 columns, so that column goes away and 19 columns remain.

I do not want to pin those exact strings, since padding and the share of each column are TextTable's business. The table test therefore checks that no line has a `displayWidth` above the width, that the row still starts with 2026-01-05, and that the title Text and the ellipsis appear at width 40 but not at width 20. These last checks matter, because the width bound alone would also hold for a table that lost far too much. Splitting the output at line feeds gives four parts for one row: titles, rule, row and the empty rest after the last line end.

For CSV, an exact comparison is right, because the format has no layout to leave open. With width 10, the text "a text wider than ten columns" must come out complete after 2026-01-05 and 1.5, and the header line must be complete too, although both lines are far wider than ten columns. The text has no comma, quote or line end, so it needs no quoting and the test stays about the width. Nothing in the writer has to change for this; the checks only hold it to what its header already says.

@@ -115,6 +115,17 @@
         QCOMPARE(cellText(0.036210000000000006), QString("0.036210000000000006"));
     }
 
+    // The width is for tables: CSV keeps its lines whole even when they are wider.
+    void csv_narrowWidth_cutsNothing() {
+        Written written(RowFormat::Csv, 10);
+        QVERIFY(written.writer.begin());
+        QVERIFY(written.writer.add(row("20260105", 1.5, "a text wider than ten columns")));
+        QVERIFY(written.writer.end());
+        QCOMPARE(QString::fromUtf8(written.bytes),
+                 QString("tradeDate,balance,text\r\n"
+                         "2026-01-05,1.5,a text wider than ten columns\r\n"));
+    }
+
     void csv_rows_haveTheColumnsInTheirOrder() {
         Written written(RowFormat::Csv);
         QVERIFY(written.writer.begin());
@@ -161,6 +172,31 @@
         written.writer.add({{"text", QString("a") + QChar(0x202E) + QChar(0x7F)}});
         written.writer.end();
         QVERIFY2(written.bytes.contains("a\\u202e\\u007f"), written.bytes);
+    }
+
+    // The row is wider than both widths. At 40 columns the text is cut and ends with an ellipsis,
+    // at 20 its column is dropped. The date in the first column stays whole.
+    void table_narrowWidth_isKept_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("hasText");
+        QTest::newRow("text is cut") << 40 << true;
+        QTest::newRow("text is dropped") << 20 << false;
+    }
+    void table_narrowWidth_isKept() {
+        QFETCH(int, width);
+        QFETCH(bool, hasText);
+        Written written(RowFormat::Table, width);
+        QVERIFY(written.writer.begin());
+        QVERIFY(written.writer.add(row("20260105", 1.5, QString(60, QChar('x')))));
+        QVERIFY(written.writer.end());
+        const QStringList lines = QString::fromUtf8(written.bytes).split('\n');
+        QCOMPARE(lines.size(), 4);
+        for (const QString& line : lines) {
+            QVERIFY2(displayWidth(line) <= width, qPrintable(line));
+        }
+        QVERIFY(lines.at(2).startsWith("2026-01-05"));
+        QCOMPARE(lines.at(0).contains("Text"), hasText);
+        QCOMPARE(lines.at(2).contains(QChar(0x2026)), hasText);
     }
 
     void table_chineseTexts_lineUp() {
